When a case in the table-driven tests for DecodeFileText, FileCharset and ReadFileBytes meets an exception that the test does not expect, that exception ends the whole test. The later cases in the table are not run, and the report does not reliably say which case failed. In EncodingsTheSystemCannotReadAreNamed, an unknown declared encoding that is wrongly accepted is even reported as "GB2312: read", which blames the wrong encoding. A standard exception in one case should count as a failure of that case, identified as such, and the remaining cases should still run. What the tests expect of the library must stay the same.

These tests loop over a table and call the library once per row, so their value depends on each row being judged separately. That holds only while a call fails in the way the test foresees. In the decoding loop, EXPECT_EQ evaluates DecodeFileText with no handler around it. In the FileCharset loop the accepted rows are written the same way. In the refusal loops for DecodeFileText and ReadFileBytes that check an error code, only EInOutError is caught, so a plain gateway::Exception or a std::out_of_range passes straight through.

An exception that leaves the test body is still a failure for gtest, so no regression goes unnoticed today. What gets lost is information. The loop is abandoned, so the rows after the failing one say nothing. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably does not carry the case's name either. The FileCharset and ReadFileBytes loops have no trace at all; they stream the encoding or the path into an assertion that is never completed.

EncodingsTheSystemCannotReadAreNamed has a second fault, which needs no stray exception. Its first row declares NO-SUCH-CODE in the XML and configures GB2312, and when the call returns normally the test streams c.encoding. If DecodeFileText accepted that declaration, the failure would read "GB2312: read", although GB2312 is perfectly readable and the declared name is the one at fault. Streaming c.named instead would not be enough, because the first two rows both expect NO-SUCH-CODE and would look alike. I therefore give each row a description of its own and put it in a SCOPED_TRACE, as the other DecodeFileText tests already do. The trace also covers the check on the message, which at present prints only the message itself.

For the stray exceptions I put the handler inside each loop and report with ADD_FAILURE, which is non-fatal, so the next row runs. EXPECT_NO_THROW is the obvious alternative, but the returned text has to be compared as well, and depending on the gtest version the macro may not print what the exception said. The message is the useful part here, since the library's refusals name the byte, the offset or the encoding. The refused rows of FileCharset can stay as they are: EXPECT_THROW already turns a wrong exception type into a non-fatal failure and streams the encoding.

I catch std::exception rather than gateway::Exception. The library's own type derives from it and returns its message from what(), so library errors lose nothing, and a slip such as an out-of-range substr in a parser is then attributed to its row too. In the refusal loops the new handler has to come after the specific one, so that an EInOutError still reaches the checks on its message and code. The new handler always records a failure, so a refusal of the wrong type cannot pass.

Take the GB18030 row of the FileCharset table and suppose the function wrongly refuses that name. Under the present lines the exception escapes from EXPECT_EQ, and rows such as UTF-7 and NO-SUCH are never tried. With the handler the report holds "GB18030: refused: " followed by the library's message, and those rows are still judged. Similarly, if the read of the missing path raised a plain gateway::Exception, the present loop would stop there. Afterwards the failure names that path, and the remaining paths are still tried.

For the declared NO-SUCH-CODE row, a wrongly successful decode now gives "read" under the trace "an unknown name, declared", and the configured row has a trace of its own. When the library behaves as it should, the new handlers are not entered, and every comparison is made with the same values as before.

No further test is needed for this, because the affected code is itself test code and its new branches run only when the library misbehaves. What has to hold is that the inputs, the expected texts, the error codes and the message checks stay exactly as they are. Exceptions that do not derive from std::exception would still escape, but the library documents all its failures as gateway::Exception, so I see no reason for a catch-all.

@@ -79,7 +79,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeFileText(c.bytes, c.syntax, c.encoding, "/r/f"), c.text);
+    // Caught within the loop, here and in the tests below: an exception that left the test would
+    // keep the later cases from running.
+    try {
+      EXPECT_EQ(DecodeFileText(c.bytes, c.syntax, c.encoding, "/r/f"), c.text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -132,6 +138,9 @@
           << error.Message();
       // Every refusal of this kind carries EILSEQ as its code.
       EXPECT_EQ(error.ErrorCode(), EILSEQ);
+    } catch (const std::exception& error) {
+      // Refused, but not as a failed read: the kind of the exception is part of the check.
+      ADD_FAILURE() << "not an EInOutError: " << error.what();
     }
   }
 }
@@ -140,22 +149,28 @@
 // without a mark, all put the name into the message.
 TEST(DecodeFileText, EncodingsTheSystemCannotReadAreNamed) {
   const struct {
+    const char* what;
     Syntax syntax;
     const char* encoding;
     const char* bytes;
     const char* named;
   } cases[] = {
-      {Syntax::kXml, "GB2312", R"(<?xml version="1.0" encoding="NO-SUCH-CODE"?><a/>)",
-       "NO-SUCH-CODE"},
-      {Syntax::kPlain, "NO-SUCH-CODE", "[Options]", "NO-SUCH-CODE"},
-      {Syntax::kPlain, "UTF-16", "[Options]", "UTF-16"},
+      {"an unknown name, declared", Syntax::kXml, "GB2312",
+       R"(<?xml version="1.0" encoding="NO-SUCH-CODE"?><a/>)", "NO-SUCH-CODE"},
+      {"an unknown name, configured", Syntax::kPlain, "NO-SUCH-CODE", "[Options]", "NO-SUCH-CODE"},
+      {"UTF-16, configured", Syntax::kPlain, "UTF-16", "[Options]", "UTF-16"},
   };
   for (const auto& c : cases) {
+    // The configured encoding alone would not tell the cases apart: the declared name is at fault
+    // in the first one.
+    SCOPED_TRACE(c.what);
     try {
       DecodeFileText(c.bytes, c.syntax, c.encoding, "/r/f");
-      ADD_FAILURE() << c.encoding << ": read";
+      ADD_FAILURE() << "read";
     } catch (const Exception& error) {
       EXPECT_NE(error.Message().find(c.named), std::string::npos) << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a gateway::Exception: " << error.what();
     }
   }
 }
@@ -171,7 +186,11 @@
   };
   for (const auto& c : cases) {
     if (c.charset != nullptr) {
-      EXPECT_EQ(FileCharset(c.encoding), c.charset) << c.encoding;
+      try {
+        EXPECT_EQ(FileCharset(c.encoding), c.charset) << c.encoding;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << c.encoding << ": refused: " << error.what();
+      }
     } else {
       EXPECT_THROW(FileCharset(c.encoding), Exception) << c.encoding;
     }
@@ -205,6 +224,8 @@
       EXPECT_EQ(error.Message().rfind("Cannot read the file \"" + c.path + "\": ", 0), 0u)
           << error.Message();
       EXPECT_EQ(error.ErrorCode(), c.code) << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.path << ": not an EInOutError: " << error.what();
     }
   }
 }
